"New palette" can name a copy exactly like a palette the document already has. In a document with "Main", "Palette 2" and "Palette 3", deleting "Palette 2" and adding a new palette leaves two entries called "Palette 3", and the user cannot tell them apart by name. A new copy should get a name no other palette uses, and keep today's name whenever that one is free.

`AddPaletteCopy` builds the name of the copy from the palette count alone: "Palette " followed by `document.palettes.size() + 1`. That number is unique only while palettes are added and never removed or renamed. The program also offers "Delete palette" and "Rename palette", and either one can break the link between the count and the numbers already in use. Nothing in the function looks at the existing names, so the collision goes through silently.

Two inputs show it. With "Main", "Palette 2" and "Palette 3", deleting "Palette 2" leaves a count of two, so the next copy is named "Palette 3", the same as the palette still there. With "Main" and a second palette that the user has renamed to "Palette 3", the first new copy is also "Palette 3". If the search begins at the same number and moves on while the name is taken, both cases give "Palette 4". A document holding only "Main" still gets "Palette 2", as it does now.

I want to keep count plus one as the starting number, not look for the lowest free number. Filling gaps would give "Palette 2" in the first example, which reads well, but it would also change names that are fine today: with "Main" and "Backdrop" present, the copy is "Palette 3" now and would become "Palette 2". Starting from the count changes a result only where today's name is a duplicate. I also prefer to leave `Document::AddPalette` alone. It receives its name from the caller, and other code probably passes names that it expects to find again unaltered. Choosing the default name belongs to this edit, so a small helper beside `PaletteAt` is enough.

The search always ends. Every candidate has a different number, and n palettes can occupy at most n of the candidates, so one of the first n + 1 is free. The `kMaxPalettes` check stays ahead of the naming, so a full document still returns -1 without searching, and the search never faces more than 255 names. Comparing strings at that scale costs nothing noticeable for a single user command. The comparison is exact, so "palette 3" in lower case does not block "Palette 3"; the two names differ on screen, which is what matters here. Duplicate names already present in a document stay as they are, since only the new copy is being named, and a user may still rename a palette to a name in use.

The return value and the handling of `source` do not change, and the comment above the function has to describe the new rule. A test should pin down four things: a lone "Main" yields "Palette 2"; the delete-then-add sequence yields "Palette 4" with no repeated name; several consecutive names in use are all passed over, for example "Palette 3" and "Palette 4" in a two-palette document giving "Palette 5"; and a document at the limit still gets -1 with its list untouched.

@@ -18,6 +18,24 @@
 Palette* PaletteAt(Document& document, int32_t palette) {
   if (palette < 0 || size_t(palette) >= document.palettes.size()) return nullptr;
   return &document.palettes[size_t(palette)];
+}
+
+// Names are compared exactly, so "palette 3" doesn't stand in the way of "Palette 3".
+bool PaletteNameInUse(const Document& document, const std::string& name) {
+  return std::any_of(document.palettes.begin(), document.palettes.end(),
+                     [&name](const Palette& p) { return p.name == name; });
+}
+
+// The name for one more palette: "Palette N" with N the new count, or the next number up whose
+// name is free. N palettes can't take more than N of the names tried, so the search ends.
+std::string FreePaletteName(const Document& document) {
+  size_t number = document.palettes.size() + 1;
+  std::string name = "Palette " + std::to_string(number);
+  while (PaletteNameInUse(document, name)) {
+    ++number;
+    name = "Palette " + std::to_string(number);
+  }
+  return name;
 }
 }  // namespace
 
@@ -42,10 +60,12 @@
   return "cycle:" + std::to_string(palette) + ":" + std::to_string(range);
 }
 
-// The name follows the new count: with two palettes present the copy is called "Palette 3".
+// The name follows the new count and passes over names in use: with two palettes present the copy
+// is called "Palette 3", or "Palette 4" when one of the two already has that name (after an
+// earlier palette was deleted, or by renaming).
 int32_t AddPaletteCopy(Document& document, int32_t source) {
   if (document.palettes.size() >= Document::kMaxPalettes) return -1;
-  return document.AddPalette("Palette " + std::to_string(document.palettes.size() + 1), source);
+  return document.AddPalette(FreePaletteName(document), source);
 }
 
 // The last remaining palette can't be deleted. Palettes after the deleted one move down by one
